StaticDeadEnd only rejects a board when a plank has more locks than there are keys, or when no shredder on a non-golden plank's line takes it. Other hopeless boards pass: planks on one line that each have to leave past the other, a locked plank whose keys sit on itself or behind it, a golden plank between two robots that never move. SolveOptimal then searches such a board at length before it can fail. Reject these boards up front with a reason naming a plank, and drop searched positions where a locked plank would need its own key. Solvable boards must keep their solutions.

StaticDeadEnd looks at each plank by itself. It compares p.locks with the number of keys on the whole board, skips golden planks, and asks for any other plank whether the low or the high shredder of its line accepts it and is not always guarded. None of these questions involves a second plank, so a board that is hopeless because of how its planks stand to each other gets an empty answer.

The simplest such board is one row with two planks. Plank 0 stands at (1, 0) and only the right shredder takes it, while plank 1 stands at (3, 0) and only the left shredder takes it. Both have an accepting shredder, so takes is true for both and the function returns an empty string. Yet planks never leave their line, as the existing comment says, so plank 0 cannot get past plank 1 and plank 1 cannot get past plank 0. Neither can be the first to leave.

The lock test has a similar gap, because keys includes the key on the locked plank itself. A plank with one lock that carries the only key gives 1 > 1, which is false, and the board passes. That key is only released when the plank is shredded, and the plank cannot be shredded while it is locked. A key on a plank that can only leave past the locked one is just as useless, and no count over the whole board can show that.

These boards are expensive as well as badly explained. The search has to run out of positions before it can say that nothing clears the board, and by default it gives up after 2000000 expanded states, in which case the result is neither proven nor refuted. The level authoring code calls both SolveOptimal and StaticDeadEnd, so an immediate answer that names a plank is worth more there than a long search with a generic reason.

I could add a separate test for each pattern: facing planks, a plank holding its own key, a key behind a lock. That would leave out the combinations, for example a facing pair that traps a key some other plank needs. All these patterns ask the same thing, namely whether there is any order in which the planks could leave, so I compute that directly.

DepartOnPaper does this with a loop that runs until nothing changes. A plank goes when its closed locks do not exceed the keys released so far and when one of its accepting ends has no remaining plank of the same line in front of it. When it goes, its key is added to released. The loop ignores ice, crossing planks and the move budget, so it is more generous than real play.

That generosity is what makes a rejection safe. Take any real line of play that clears the board and look at the order in which the planks leave. When a plank leaves, the planks of its line on that side are already gone, and at least as many keys have been released as it had locks. The paper version can therefore remove the planks in that same order, and removing others earlier only opens more exits and releases more keys. If a plank remains on paper, no real line of play removes it. The reverse does not hold, so the comment above StaticDeadEnd still has to say that an empty answer proves nothing.

For the two-plank row, OpenExits starts plank 0 with only the high end and clears it because plank 1 stands at 3, which is greater than 1. It starts plank 1 with only the low end and clears it because plank 0 stands at 1. Nothing goes in the first pass, the loop ends, and the answer becomes "plank 0 at (1, 0) is shut in on its line by planks that can never leave before it". If plank 1 were also accepted on the right, it would go first, plank 0 would follow in the next pass, and the answer would stay empty.

For a plank with id 2 that has one lock and the only key, released is still 0 when the loop ends, so the answer is "plank 2 has 1 locks and only 0 keys can be released before it". The older message about keys that can open the locks keeps its text and its place, because that count runs first and is still right when there are simply too few keys.

Golden planks need care, since they currently leave the loop before the shredder test. They enter a shredder of any colour, but a robot that never moves makes every arrival bounce, so a golden plank between two such robots is stuck too. ExitsOf skips the colour question for them and keeps the guard question. They then fall under the existing "has no shredder on its line" message. One consequence is that on a board with several faults, a golden plank that comes earlier may now be the one named.

Comparing anchors is enough to order the planks of a line. The anchor is the left end of a horizontal plank and the top end of a vertical one, so two planks that do not overlap have anchors in the same order as their cells. A plank compared with itself has an equal coordinate and blocks neither end, so OpenExits needs no special case for it. Planks of the other axis are not on the line in this sense, because they may move out of the way.

The check at the end of ChildKey has the same flaw in its count: a remaining plank's lock byte is compared with keys, and its own key is among them if it carries one. The start can be fine and still lead there. With two locked planks, the one outside key may open the other plank's lock, leaving this one to wait for itself. I subtract the plank's own key before comparing. key[j] != 0 already guarantees that the plank is still on the board, so its key really is part of the count. Only positions that cannot be cleared are dropped, so the solution should stay the same while the expanded count may fall.

The line comparison needs the coordinate along an axis, and that choice already stands in ChildKey for leg.to and in Encode for p.anchor. I put it into Along, with Across as its counterpart, and use Along in both places. The bytes written to a key are the same as before, which matters because all the code that handles keys has to agree on them.

Tests should pin down the facing pair, the same pair with one plank accepted on both sides, the plank that holds its own only key, a key plank behind the locked plank it should open, and a golden plank between two standing robots. For the rejected boards, StaticDeadEnd should return text and SolveOptimal should report solved as false with expanded at 0. It is also worth checking that every solvable board in the suite still gets an empty answer, since a wrong rejection would be the worst fault this could have. The loop is at most cubic in the number of planks and runs once before a search, so its cost should not matter.

@@ -26,6 +26,75 @@
 // What the robots can do at each rim slot: nothing, meet a timed swipe or
 // not (both), or always stand there.
 enum class Guard : uint8_t { None, Maybe, Always };
+
+// The coordinate of a cell that changes along the axis, and the one that names the line.
+int32_t Along(SwipeState axis, engine::Vector2Int cell) {
+    return axis == SwipeState::Vertical ? cell.y : cell.x;
+}
+int32_t Across(SwipeState axis, engine::Vector2Int cell) {
+    return axis == SwipeState::Vertical ? cell.x : cell.y;
+}
+
+// The ends of its line through which a plank can leave the board.
+struct Exits {
+    bool low = false;   // left or bottom
+    bool high = false;  // right or top
+    bool Any() const { return low || high; }
+};
+
+// The shredders of its line that can take the plank, whatever stands in between. Golden planks
+// skip the colour test, but a robot that never moves turns them back like any other.
+Exits ExitsOf(const BoardState& state, const PlankState& p) {
+    const bool vertical = p.axis == SwipeState::Vertical;
+    const engine::Vector2Int low = vertical ? engine::Vector2Int{p.anchor.x, -1} : engine::Vector2Int{-1, p.anchor.y};
+    const engine::Vector2Int high = vertical ? engine::Vector2Int{p.anchor.x, state.rows}
+                                             : engine::Vector2Int{state.columns, p.anchor.y};
+    const auto takes = [&](engine::Vector2Int rim) {
+        return (p.Golden() || state.Accepts(rim, p)) && !state.AlwaysGuarded(rim);
+    };
+    return {takes(low), takes(high)};
+}
+
+// The exits with no remaining plank of the same line in front of them. Planks of one line cannot
+// pass each other, so their anchors keep their order for the whole game.
+Exits OpenExits(const BoardState& state, const PlankState& p, const std::vector<bool>& gone) {
+    Exits exits = ExitsOf(state, p);
+    for (size_t j = 0; j < state.planks.size(); ++j) {
+        const PlankState& other = state.planks[j];
+        if (gone[j] || other.axis != p.axis) continue;
+        if (Across(p.axis, other.anchor) != Across(p.axis, p.anchor)) continue;
+        // The plank itself compares equal and blocks neither end.
+        if (Along(p.axis, other.anchor) < Along(p.axis, p.anchor)) exits.low = false;
+        if (Along(p.axis, other.anchor) > Along(p.axis, p.anchor)) exits.high = false;
+    }
+    return exits;
+}
+
+struct Departures {
+    std::vector<bool> gone;  // per plank of the board
+    int32_t released = 0;    // keys carried by the planks that went
+};
+
+// Clears the board on paper: a plank goes once one of its exits is open and the planks gone before
+// it carried enough keys for its locks. Ice, crossing planks and the budget are ignored, so a plank
+// that goes here may be stuck in play, but one that remains here can never leave.
+Departures DepartOnPaper(const BoardState& state) {
+    Departures paper;
+    paper.gone.assign(state.planks.size(), false);
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (size_t i = 0; i < state.planks.size(); ++i) {
+            const PlankState& p = state.planks[i];
+            if (paper.gone[i] || (p.Locked() && p.locks > paper.released)) continue;
+            if (!OpenExits(state, p, paper.gone).Any()) continue;
+            paper.gone[i] = true;
+            if (p.Key()) ++paper.released;
+            progress = true;
+        }
+    }
+    return paper;
+}
 
 // One instance serves one Run: the best costs and the heap are not reset, so a second root would
 // be dropped as already known.
@@ -217,7 +286,8 @@
     // The key of the board after the move, written straight from the
     // parent's key: what ApplyMove would do to the board, byte by byte
     // (tests replay every solution through ApplyMove). Empty when the child
-    // is a dead end (more closed locks than keys left). bound drops by the
+    // is a dead end (a plank with more closed locks than the other planks
+    // have keys left). bound drops by the
     // planks shredded and the ice broken.
     std::string ChildKey(const std::string& parentKey, const BoardState& state, const Move& move, int32_t keys,
                          int32_t& bound) const {
@@ -249,16 +319,18 @@
                 }
                 continue;
             }
-            const int32_t along = p.axis == SwipeState::Vertical ? leg.to.y : leg.to.x;
+            const int32_t along = Along(p.axis, leg.to);
             // Six bits hold place + 1, so places 0 to 62 fit and 0 stays free to mean gone. The
             // frozen bit is carried over.
             key[slot] = static_cast<char>(((along + 1) & 0x3F) | (key[slot] & 0x40));
         }
         // Runs after both legs, when keys and locks are final. A remaining plank with 3 closed
-        // locks and 2 keys left makes the child a dead end.
+        // locks and 2 keys left on other planks makes the child a dead end. Its own key does not
+        // count, since that is released only when the plank itself is shredded.
         for (size_t j = 0; j < m_ids.size(); ++j) {
             const int32_t byte = m_lockByteOfId[static_cast<size_t>(m_ids[j])];
-            if (byte >= 0 && key[j] != 0 && static_cast<uint8_t>(key[static_cast<size_t>(byte)]) > keys) return {};
+            const int32_t usable = keys - (m_start.planks[j].Key() ? 1 : 0);
+            if (byte >= 0 && key[j] != 0 && static_cast<uint8_t>(key[static_cast<size_t>(byte)]) > usable) return {};
         }
         return key;
     }
@@ -284,7 +356,7 @@
         for (const PlankState& p : s.planks) {
             while (j < m_ids.size() && m_ids[j] != p.id) ++j;
             if (j == m_ids.size()) break;
-            const int32_t along = p.axis == SwipeState::Vertical ? p.anchor.y : p.anchor.x;
+            const int32_t along = Along(p.axis, p.anchor);
             key[j] = static_cast<char>(((along + 1) & 0x3F) | (p.Frozen() ? 0x40 : 0));
             ++j;
         }
@@ -348,8 +420,8 @@
 
 }  // namespace
 
-// An empty answer means only that these two tests found nothing; the board may still be
-// unsolvable.
+// Tests each plank by itself first, then whether the planks can leave in any order at all. An empty
+// answer means only that these tests found nothing; the board may still be unsolvable.
 std::string StaticDeadEnd(const BoardState& state) {
     int32_t keys = 0;
     for (const PlankState& p : state.planks)
@@ -358,18 +430,21 @@
         if (p.locks > keys)
             return "plank " + std::to_string(p.id) + " has " + std::to_string(p.locks) + " locks and only " +
                    std::to_string(keys) + " keys can open them";
-        // Golden planks skip the colour test but have already passed the lock test above.
-        if (p.Golden()) continue;
         // Planks never leave their line: one of its two shredders must take them.
-        const engine::Vector2Int low = p.axis == SwipeState::Vertical ? engine::Vector2Int{p.anchor.x, -1}
-                                                                      : engine::Vector2Int{-1, p.anchor.y};
-        const engine::Vector2Int high = p.axis == SwipeState::Vertical ? engine::Vector2Int{p.anchor.x, state.rows}
-                                                                       : engine::Vector2Int{state.columns, p.anchor.y};
-        const bool takes = (state.Accepts(low, p) && !state.AlwaysGuarded(low)) ||
-                           (state.Accepts(high, p) && !state.AlwaysGuarded(high));
-        if (!takes)
+        if (!ExitsOf(state, p).Any())
             return "plank " + std::to_string(p.id) + " at (" + std::to_string(p.anchor.x) + ", " +
                    std::to_string(p.anchor.y) + ") has no shredder on its line that takes it";
+    }
+    const Departures paper = DepartOnPaper(state);
+    for (size_t i = 0; i < state.planks.size(); ++i) {
+        if (paper.gone[i]) continue;
+        const PlankState& p = state.planks[i];
+        if (p.Locked() && p.locks > paper.released)
+            return "plank " + std::to_string(p.id) + " has " + std::to_string(p.locks) + " locks and only " +
+                   std::to_string(paper.released) + " keys can be released before it";
+        // Every plank here has an exit, so what holds this one is another plank that remains.
+        return "plank " + std::to_string(p.id) + " at (" + std::to_string(p.anchor.x) + ", " +
+               std::to_string(p.anchor.y) + ") is shut in on its line by planks that can never leave before it";
     }
     return {};
 }
